The KEMAR render benchmarks time a single channel, at rest or moving. The engine runs one effect per channel and plays several at once, so a lone source, which at rest reads the same filters every block, says little about a full mix. I want both cases also measured with 2, 8 and 32 channels per block, each channel in its own direction and some above ear level. Every render result should also show how much faster than real time it runs at 48 kHz. The existing single-channel benchmarks must keep their names, input and directions.

Today renderBlocks creates one effect and calls apply() once per iteration. The direction is either fixed at 0.6 radians or advanced by 0.035 radians per block, and the y argument is always 0.0f. This gives a clean price for one channel, but the opening comment itself says that a binaural voice runs one effect per channel. The load that matters on the audio thread is therefore several effects inside the same 64-frame block, and nothing in renderBlocks measures that.

Multiplying the single-channel time by the number of channels is probably too optimistic. All effects share one read-only HrtfTable, whose filters are stored per cell and per ear. A lone source at rest reads the same pair on every block, so that pair most likely stays in the nearest cache. With many channels in different directions, each block touches many pairs, as well as each effect's own input history. I want the benchmark to include that memory traffic instead of assuming that it is free.

The least intrusive way is to give renderBlocks a channel count and loop over the channels inside each iteration. Copying the function for the mix would duplicate the setup, and its function-local static renderer would become a second one. With a count parameter, all four render benchmarks share the one renderer. I pass the count explicitly instead of reading st.range(0) inside renderBlocks, because kemarBlockAtRest and kemarBlockMoving have no argument. Giving them one would also add a suffix to their names and break comparison with older figures.

Each channel needs its own effect, its own copy of the input and a direction. I space the azimuths by 2.4 radians, close to the golden angle, and cycle the elevation through 0, 0.3, 0.6 and 0.9 radians. For up to 32 channels, the closest two azimuths are 21 channels apart and differ by about 0.135 radians, or nearly 8 degrees. The table's azimuth step is 2 degrees, so no two channels share a cell. The sine and cosine of the elevation are computed during setup, which keeps extra trigonometry out of the timed loop.

The first channel has azimuth offset 0 and elevation 0, so its height is 0 and its horizontal factor is 1. At rest, the present code passes roughly (0.565, 0, -0.825) to apply(), and the new code passes the same for that channel. The second channel has offset 2.4 and elevation 0.3, so its angle at rest is 3.0 and its direction is about (0.135, 0.296, 0.946). That vector still has unit length, as apply() expects. The moving case adds the same turn to every channel, so the spacing holds while each direction changes on every block.

The item count has to follow the number of channels. At present it is iterations times kBinauralFrames, which would understate the work of a mix. Multiplying by the count makes an item one frame of one channel: 1000 iterations with one channel still give 64000 items, and with 32 channels they give 2048000. Items per second then compares directly across channel counts, and a drop at 32 shows what spreading over the table costs.

Throughput per channel does not say whether a mix fits its deadline, so I also add a rate counter of audio seconds rendered per second of CPU time. One block of 64 frames at 48000 Hz lasts about 1.33 ms, however many channels it holds. The channel count therefore stays out of this counter: 1000 iterations are about 1.33 seconds of audio with 1 channel or with 32. A value of 1 would mean that rendering alone uses the whole block time. The existing benchmarks gain this extra column too, which is harmless and makes them comparable with the mixes.

The counter depends on the rate for which the renderer was made. That rate is a literal 48000 in readyRenderer today, and a second literal in the counter could drift away from it. I name it once and use it in both places. I leave the summing of channels into an output bus out of the loop, because it is not the renderer's work. The outputs are still passed to DoNotOptimize after each apply(), as they are now.

No unit test fits here, but a few properties are worth checking when the benchmark runs. The two old names should appear without a suffix, and the two mix benchmarks should each appear with 2, 8 and 32. For a given benchmark, items per second divided by the new counter should equal 48000 times the channel count, which confirms that both figures count what they claim.

@@ -1,7 +1,8 @@
 // One KEMAR effect rendering 64-frame blocks: a source at rest (one filter
 // pair per block) and a source moving every block (two pairs, crossfaded).
-// A binaural voice of the engine runs one effect per channel. Also the
-// table build that the loader thread does once per process and rate.
+// A binaural voice of the engine runs one effect per channel, so both cases
+// also run as a mix: several channels per block, each in its own direction.
+// Also the table build that the loader thread does once per process and rate.
 
 #include "audio/binaural/HrtfTable.h"
 #include "audio/binaural/KemarRenderer.h"
@@ -10,49 +11,83 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace qbk {
 namespace {
 
+constexpr unsigned kRate = 48000;
+
 std::unique_ptr<BinauralRenderer> readyRenderer() {
-    auto r = makeKemarRenderer(kDefaultHrtfFile, 48000);
+    auto r = makeKemarRenderer(kDefaultHrtfFile, kRate);
     while (r && !r->ready())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return r;
 }
 
-void renderBlocks(benchmark::State& st, bool moving) {
+struct Channel {
+    std::unique_ptr<BinauralEffect> effect;
+    std::vector<float> in;
+    float azimuth;       // radians, added to the turn of the whole mix
+    float height, level; // sine and cosine of the elevation
+};
+
+void renderBlocks(benchmark::State& st, bool moving, int count) {
     static auto renderer = readyRenderer();
     if (!renderer) {
         st.SkipWithError("no KEMAR renderer");
         return;
     }
-    auto effect = renderer->createEffect();
     std::vector<float> in(kBinauralFrames), left(kBinauralFrames), right(kBinauralFrames);
     for (int n = 0; n < kBinauralFrames; ++n)
         in[n] = std::sin(0.1f * n);
+    // Spread out so that no two channels read the same filters; the first is level.
+    std::vector<Channel> channels;
+    for (int c = 0; c < count; ++c) {
+        float e = 0.3f * static_cast<float>(c % 4);
+        channels.push_back(Channel{renderer->createEffect(), in, 2.4f * static_cast<float>(c),
+                                   std::sin(e), std::cos(e)});
+    }
     int block = 0;
     for (auto _ : st) {
         // Moving: a quarter turn every 45 blocks, a new direction each block.
-        float a = moving ? 0.035f * static_cast<float>(block++ % 180) : 0.6f;
-        effect->apply(in.data(), std::sin(a), 0.0f, -std::cos(a), left.data(), right.data());
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+        float turn = moving ? 0.035f * static_cast<float>(block++ % 180) : 0.6f;
+        for (const Channel& c : channels) {
+            float a = turn + c.azimuth;
+            c.effect->apply(c.in.data(), c.level * std::sin(a), c.height, -c.level * std::cos(a),
+                            left.data(), right.data());
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
+        }
     }
-    st.SetItemsProcessed(st.iterations() * kBinauralFrames);
+    st.SetItemsProcessed(st.iterations() * count * kBinauralFrames);
+    // Seconds of audio per second of CPU: at 1 the mix takes the whole block time.
+    st.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(st.iterations()) * kBinauralFrames / kRate,
+                           benchmark::Counter::kIsRate);
 }
 
 void kemarBlockAtRest(benchmark::State& st) {
-    renderBlocks(st, false);
+    renderBlocks(st, false, 1);
 }
 BENCHMARK(kemarBlockAtRest);
 
 void kemarBlockMoving(benchmark::State& st) {
-    renderBlocks(st, true);
+    renderBlocks(st, true, 1);
 }
 BENCHMARK(kemarBlockMoving);
+
+void kemarMixAtRest(benchmark::State& st) {
+    renderBlocks(st, false, static_cast<int>(st.range(0)));
+}
+BENCHMARK(kemarMixAtRest)->Arg(2)->Arg(8)->Arg(32);
+
+void kemarMixMoving(benchmark::State& st) {
+    renderBlocks(st, true, static_cast<int>(st.range(0)));
+}
+BENCHMARK(kemarMixMoving)->Arg(2)->Arg(8)->Arg(32);
 
 void hrtfTableBuild(benchmark::State& st) {
     HrirSet set;
